The message text tests reject a line that starts with a closing mark, but they accept a line that ends with an opening bracket, which Japanese typesetting forbids just as firmly. Message boxes put counts and reasons in brackets, so a stranded "（" would go unnoticed. The tests should fail when that happens at any width tried, and should also pin that a line may break before a bracket.

The width sweep makes two checks on each layout. Every line after a break must be non-empty and must not start with a character of kNeverStarting, and no break may fall strictly inside a kept part. Neither check looks at the character before a break. The rule documented for messageBoxText has two sides, though: a line may break before an opening bracket, and never after one. Of the brackets, only the closing ones are guarded today.

Take "3ページを保存できません（12000 個）", whose count is shown as "12,000 個". The bracket is at index 12 of the plain text, so a layout that strands it breaks at 13. The next line then starts with "1", which is not in kNeverStarting. A kept part that starts at 13 passes as well, because part.first < at is false when both are 13. Under the present lines this layout is accepted. With the new check, plain.at(12) is "（" and the sweep fails, reporting the width and the text just before the break.

I can do this without changing breaksAt. It already returns the break positions in the text without joiners, and the loop over breaks already uses those positions to index plain, so the end of the previous line is simply the character at at - 1. Returning a second list of line ends beside lineStarts would widen the helper for something the loop can already work out. The condition also requires at > 0, so a break at the very start would be reported as a failure and plain would not be indexed at -1. I keep the set to the four opening brackets that pair with ）」』】 in kNeverStarting, so the two constants mirror each other.

The sweep says only where a line must not break. A regression that glued a bracket to the word before it would still satisfy it, and would make lines longer than they need to be. I therefore add a small data-driven case at width 24, the width linesBreakBetweenPhrases uses to make every permitted break happen. "ファイルを保存できません（ディスクの空き領域が足りないため）" should give "（ディスクの" as its third line and "足りないため）" as its last. The count example should give "3ページを", "保存できません" and "（12,000 個）", which also pins that grouping and the unit survive right after a bracket.

The space between a number and its unit becomes U+00A0 in the shown text, so the new case turns it back into a plain space before comparing, as the existing comparison with shown does. The expected lines follow from the documented break rules and from phrases the neighbouring test already pins, such as "空き領域が" and "保存できません". The program should therefore satisfy them as it stands, and no existing check is loosened.

@@ -32,6 +32,10 @@
 // What a line of Japanese never starts with: closing marks, the
 // prolonged-sound mark, small kana.
 const QString kNeverStarting = QStringLiteral("、。，．）」』】ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+
+// What a line of Japanese never ends with: the opening brackets of the
+// closing ones above.
+const QString kNeverEnding = QStringLiteral("（「『【");
 
 // The places (in the text without joiners) where lines break, text laid out
 // as a box lays it out at width.
@@ -168,6 +172,8 @@
                  qPrintable(QStringLiteral("at %1: a line starts %2").arg(width).arg(line)));
       }
       for (const qsizetype at : breaks) {
+        QVERIFY2(at > 0 && !kNeverEnding.contains(plain.at(at - 1)),
+                 qPrintable(QStringLiteral("at %1: a line ends %2").arg(width).arg(plain.left(at).right(10))));
         for (const auto& part : kept) {
           QVERIFY2(!(part.first < at && at < part.second),
                    qPrintable(QStringLiteral("at %1: %2 / %3")
@@ -191,6 +197,30 @@
     QCOMPARE(lines, (QStringList{QStringLiteral("ディスクの"), QStringLiteral("空き領域が"), QStringLiteral("足りないため、"),
                                  QStringLiteral("3ページを"), QStringLiteral("保存できません")}));
   }
+
+  // An opening bracket goes to the next line with what it opens: a line may
+  // break before it, never after it.
+  void linesBreakBeforeOpeningBrackets_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");  // the spaces that do not break as spaces
+
+    QTest::newRow("a reason in brackets")
+        << QStringLiteral("ファイルを保存できません（ディスクの空き領域が足りないため）")
+        << QStringList{QStringLiteral("ファイルを"), QStringLiteral("保存できません"), QStringLiteral("（ディスクの"),
+                       QStringLiteral("空き領域が"), QStringLiteral("足りないため）")};
+    QTest::newRow("a count in brackets")
+        << QStringLiteral("3ページを保存できません（12000 個）")
+        << QStringList{QStringLiteral("3ページを"), QStringLiteral("保存できません"), QStringLiteral("（12,000 個）")};
+  }
+  void linesBreakBeforeOpeningBrackets() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList lines;
+    for (const QStringList& paragraph : laidOutLines(messageBoxText(text), uiFont(12), 24)) {
+      for (const QString& line : paragraph) lines << QString(line).replace(QChar(kNoBreakSpace), QLatin1Char(' '));
+    }
+    QCOMPARE(lines, expected);
+  }
 };
 
 QTEST_MAIN(MessageTextTest)
